The tee tests enter a tee on one model only: run pipe 1 ends at the junction, run pipe 2 and the branch start there, and the run is typed as 1, then 2. Enter writes an element end and an orienting node for each pipe, and both depend on which way the pipe runs and on which run pipe is typed first. A mistake there would go unnoticed. I want the tee tests to cover pipes defined in the opposite direction and a run typed from its other pipe, while the present tee keeps all its checks.

The fixture builds one fixed model. Its constructor holds a local table of end nodes, {1, 2}, {2, 3}, {2, 4} and {5, 6}, and copies row e - 1 into ElemNode1 and ElemNode2 of element e. A test has no say in that table, so a tee built through this fixture has element 1 arriving at node 2 and elements 2 and 3 leaving it.

EvaluateAndEnterATee then compares the records with the ends 2, 1 and 1, and the third nodes with 4, 4 and 1. Those are the right values for this model, but they are one sample of a rule. The end of a pipe is whichever of its two nodes is the junction, and the orienting node is the far node of another pipe. Both follow from node order, and node order never varies here.

The gap matters because some wrong programs give the same three ends. Code that always writes end 2 for the first run pipe and end 1 for the other two passes the present comparison. So does code that takes ElemNode2 of the branch as its far node, because the branch is 2-4 and its second node happens to be 4. I want cases in which such shortcuts give a different answer.

The order of typing has the same weakness. The branch is oriented by the far node of the first run pipe, which is node 1 when pipe 1 is typed first. A program that always takes the run pipe with the lower element number also writes 1. Only a run typed as 2, then 1 separates the two, because the far node of pipe 2 is node 3.

The smallest change to the setup is to let the constructor take the end nodes, with the present table as the default. A test that declares TeeFixture without arguments then gets the same four elements as today. I put the table in a small aggregate, TeeLayout, whose array has the present values as its default member initializer, so {} means the familiar model and a case that differs writes out its four rows.

An alternative is to leave the fixture alone and have each test overwrite ElemNode1 and ElemNode2 in the store before it creates the dialog. That works, but the model is then built twice, and a reader has to combine the fixture's table with the later assignments to know what the pipes are. Passing the layout in keeps the whole geometry of a case in one row.

The checks on the result need to be shared as well. At present the file size, the three packed records, ElemHasPipeParams and ElemNode3 are compared inside EvaluateAndEnterATee. Copying that block into a second test would leave two versions to maintain. I move it into a helper, ExpectTee, which takes the three expected ends and the three expected third nodes, both in element order. The present test calls it with {2, 1, 1} and {4, 4, 1}, so each comparison remains as strict as before.

One detail of the move is the ASSERT_EQ on the size of 72 bytes. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the substr calls that rely on the size are in the same helper and are skipped, the failure is still recorded, and the checks that follow in the test do not use the file text.

Take the case with the second run pipe turned. The present table gives element 2 the nodes 2 and 3, so its record carries end 1. With the row {3, 2}, ElemNode1 is 3 and ElemNode2 is 2, the junction is the second node, and the expected end becomes 2. The expected ends are then 2, 2 and 1, while the third nodes stay 4, 4 and 1, because no far node has changed. A program that writes a fixed end 1 for the second pipe fails on the record at byte 24.

Now take the default layout with the run typed as 2, then 1. The nodes are the same as today, so the ends by element remain 2, 1 and 1, and both run pipes are still oriented by node 4. The first run pipe is now 2-3, its far node is 3, and the third node of element 3 has to be 3 where the present test expects 1. Because the arrays go by element, this case also shows that each record lands at its own element's place in the file.

I choose five cases: all three pipes turned, the second run pipe alone, the first run pipe together with the branch, the default model typed from its other pipe, and the fully turned model typed that way too. Between them each of the three pipes meets the junction at either end. The four rows keep the same pairs of nodes throughout, so the pipes join as they do now, and nothing except direction and typing order can explain a difference.

The stress factor must not depend on any of this. All the pipes share one section, so I expect the same 2.136 in Text1(3) for every case that the present test expects. The record comparison then uses the full text of the boxes, as it does now, so rounding plays no part in it.

The undo journal needs some care. The present test sees 0, 1, 2, 3, where 0 is the opening of the step. When the run is typed as 2, then 1, the dialog may well journal the elements in the typed order, and neither the comments nor the checks settle that. I therefore sort the entries after the first one before comparing. This still requires the step to open first and each element to be journalled exactly once, without fixing an order that nothing promises. std::sort needs the algorithm header.

Each case gets a fixture and a dialog of its own inside the loop. The fixture's folder carries the test name, so the cases of one test share a path, but they run one after another, and the constructor clears the folder before it is used. A SCOPED_TRACE with the description of the case tells a failing reader which layout is meant. The cases rest on the rules that the present comments and checks already state, so I expect the dialog to meet them as it stands; running them has to confirm that.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,16 @@
     return w->findChild<QPushButton*>("Command2(0)")->isEnabled();
 }
 
-// Run pipes 1 (1-2) and 2 (2-3), branch 3 (2-4), element 4 (5-6) off the run;
-// all of OD 168.3 and wall 7.11; the model set in a folder of its own.
+// The first and second node of elements 1 to 4. Unless a test says otherwise: run pipes 1 (1-2) and
+// 2 (2-3), branch 3 (2-4), element 4 (5-6) off the run.
+struct TeeLayout {
+    std::int16_t ends[4][2] = {{1, 2}, {2, 3}, {2, 4}, {5, 6}};
+};
+
+// Four elements joined as the layout says, all of OD 168.3 and wall 7.11; the model set in a folder
+// of its own.
 struct TeeFixture : SessionFixture {
-    TeeFixture()
+    explicit TeeFixture(const TeeLayout& layout = {})
     {
         // The test name in the folder name keeps the tests of one run apart, so no test reads a
         // tee.XEP that another wrote.
@@ -64,12 +71,10 @@
         std::filesystem::create_directories(dir);
         store->ModelPath = (dir / "tee").string();
         store->ElementCount = 4;
-        // The rows count from 0 but the elements from 1, so element 3 takes ends[2], nodes 2 and
-        // 4.
-        const std::int16_t ends[][2] = {{1, 2}, {2, 3}, {2, 4}, {5, 6}};
+        // The rows count from 0 but the elements from 1, so element 3 takes layout.ends[2].
         for (int e = 1; e <= 4; ++e) {
-            store->ElemNode1[e] = ends[e - 1][0];
-            store->ElemNode2[e] = ends[e - 1][1];
+            store->ElemNode1[e] = layout.ends[e - 1][0];
+            store->ElemNode2[e] = layout.ends[e - 1][1];
             store->ElemGeom[e] = 1;
         }
         store->GeomOD[1] = 168.3f;
@@ -103,6 +108,27 @@
     const float f[] = {k, si, so, r, a};
     std::memcpy(&b[4], f, 20);
     return b;
+}
+
+// Checks what Enter leaves for a tee of elements 1 to 3: the records in the file, and the fitting
+// types and orienting nodes in the store. Both arrays go by element, with element 1 at index 0.
+void ExpectTee(const TeeFixture& f, FrmTee& d, const std::int16_t (&ends)[3],
+               const std::int16_t (&node3)[3])
+{
+    const std::string xep = f.Xep();
+    // Three records of 24 bytes, one for each element of the tee; the file stops there, with none
+    // for element 4.
+    ASSERT_EQ(xep.size(), 72u);
+    // The records are compared byte for byte below, so the expected factors come from the full
+    // text of the boxes and not from the rounded form.
+    const float sifo = std::stof(Shown(&d, "Text1(3)"));
+    const float sifi = float(std::stod(Shown(&d, "Text1(2)")));
+    for (int e = 1; e <= 3; ++e) {
+        // The record of element e starts at (e - 1) * 24, so that of element 3 starts at byte 48.
+        EXPECT_EQ(xep.substr(std::size_t(e - 1) * 24, 24), Packed(6, ends[e - 1], 1, sifi, sifo, 0, 0)) << e;
+        EXPECT_EQ(f.store->ElemHasPipeParams[e], 6) << e;
+        EXPECT_EQ(f.store->ElemNode3[e], node3[e - 1]) << e;
+    }
 }
 
 TEST(FrmTee, EvaluateAndEnterATee)
@@ -120,27 +146,10 @@
     EXPECT_EQ(Rounded(&d, "Text1(3)"), "2.136");
     ASSERT_TRUE(EnterEnabled(&d));
     ASSERT_TRUE(d.Enter());
-    const std::string xep = f.Xep();
-    // Three records of 24 bytes, one for each element of the tee; the file stops there, with none
-    // for element 4.
-    ASSERT_EQ(xep.size(), 72u);
-    // The records are compared byte for byte below, so the expected factors come from the full
-    // text of the boxes and not from the rounded form.
-    const float sifo = std::stof(Shown(&d, "Text1(3)"));
-    const float sifi = float(std::stod(Shown(&d, "Text1(2)")));
     // The pipes meet at node 2, which is the second node of element 1 and the first node of
-    // elements 2 and 3.
-    const std::int16_t ends[] = {2, 1, 1};
-    for (int e = 1; e <= 3; ++e) {
-        // The record of element e starts at (e - 1) * 24, so that of element 3 starts at byte 48.
-        EXPECT_EQ(xep.substr(std::size_t(e - 1) * 24, 24), Packed(6, ends[e - 1], 1, sifi, sifo, 0, 0)) << e;
-        EXPECT_EQ(f.store->ElemHasPipeParams[e], 6);
-    }
-    // Both run pipes are oriented by the far node of the branch, 4, and the branch by the far node
-    // of the first run pipe, 1.
-    EXPECT_EQ(f.store->ElemNode3[1], 4);
-    EXPECT_EQ(f.store->ElemNode3[2], 4);
-    EXPECT_EQ(f.store->ElemNode3[3], 1);
+    // elements 2 and 3. Both run pipes are oriented by the far node of the branch, 4, and the
+    // branch by the far node of the first run pipe, 1.
+    ExpectTee(f, d, {2, 1, 1}, {4, 4, 1});
     EXPECT_EQ(f.store->ModelModified, 1);
     // One step journalling each element before it changes.
     EXPECT_EQ(f.journal, (std::vector<int>{0, 1, 2, 3}));
@@ -148,6 +157,42 @@
     EXPECT_FALSE(EnterEnabled(&d));
     // Calling Enter directly, past the disabled button, is refused too.
     EXPECT_FALSE(d.Enter());
+}
+
+TEST(FrmTee, EndsAndOrientationFollowThePipesAndTheOrderTyped)
+{
+    struct Row {
+        const char* what;
+        TeeLayout layout;
+        const char *first, *second;  // the run pipes as typed; the branch is always element 3
+        std::int16_t ends[3], node3[3];
+    };
+    // The pipes meet at node 2 in every row. Typed from pipe 2, the run has node 3 as the far node
+    // of its first pipe, and that node orients the branch.
+    const Row rows[] = {
+        {"all turned", {{{2, 1}, {3, 2}, {4, 2}, {5, 6}}}, "1", "2", {1, 2, 2}, {4, 4, 1}},
+        {"second run pipe turned", {{{1, 2}, {3, 2}, {2, 4}, {5, 6}}}, "1", "2", {2, 2, 1}, {4, 4, 1}},
+        {"first run pipe, branch turned", {{{2, 1}, {2, 3}, {4, 2}, {5, 6}}}, "1", "2", {1, 1, 2}, {4, 4, 1}},
+        {"typed from pipe 2", {}, "2", "1", {2, 1, 1}, {4, 4, 3}},
+        {"all turned, from pipe 2", {{{2, 1}, {3, 2}, {4, 2}, {5, 6}}}, "2", "1", {1, 2, 2}, {4, 4, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TeeFixture f(row.layout);
+        FrmTee d(f.s, nullptr);
+        SetText(&d, "Text2(0)", row.first);
+        SetText(&d, "Text2(2)", row.second);
+        SetText(&d, "Text2(1)", "3");
+        ASSERT_TRUE(d.Evaluate());
+        // The pipes all have one section, so the factor is that of the tee above.
+        EXPECT_EQ(Rounded(&d, "Text1(3)"), "2.136");
+        ASSERT_TRUE(d.Enter());
+        ExpectTee(f, d, row.ends, row.node3);
+        // The step opens first and takes each element once; their order within it is left open.
+        ASSERT_FALSE(f.journal.empty());
+        std::sort(f.journal.begin() + 1, f.journal.end());
+        EXPECT_EQ(f.journal, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST(FrmTee, FailedEvaluationsDisableEnterAndWriteNothing)
